Decoding a multi-array copies every output byte once more than some inputs need. When the outputs are stored one after another, even the first one is decoded into a temporary buffer and then copied. When a recipe has a single source array, its pieces are copied out in the order they already have. Please decode such data straight into the output buffer, so that large literal and command streams cost less copying and temporary memory. Decoded bytes, output bounds, consumed sizes and errors must stay as they are. After a refused input, the output buffer may hold different leftovers than today.

Both forms of a multi-array decode into scratch storage first and fill `out.bytes` from it afterwards. In `decode_direct`, each output goes into `part` and `append` copies it to `out.bytes.data() + total`. In the recipe form, each source gets its own vector in `sources`, and the pieces are copied from there with `memcpy`. The Leviathan decoder uses multi-arrays for its literal and command streams, so this extra pass runs over bulk data.

The scratch buffer has a reason: `decode_array` writes to the start of the storage it is given, so it cannot place an array behind bytes that `out.bytes` already holds. That reason does not apply while the output is still empty. At that moment the start of `out.bytes` is exactly where the next array belongs, and I can pass `out.bytes` itself as the storage.

For the direct form I therefore test `total == 0` rather than `k == 0`. Take three outputs that decode to 0, 5 and 3 bytes. Today all of them pass through `part`, and 8 bytes are copied. With the new test, the empty output and the 5-byte output are both decoded in place, and only the last 3 bytes are copied. The totals recorded as bounds are 0, 5 and 8 in both cases. Testing `k == 0` would miss the 5-byte output merely because an empty one stands before it.

The recipe form has a similar case when `source_count` is 1. Each source is read front to back by one cursor, and with a lone source that cursor and `total` both start at zero and advance by the same `n`. Every copy therefore moves bytes to the offset they already had. With the source "hello" and pieces of lengths 2 and 3, the present code copies "he" to offset 0 and "llo" to offset 0 + 2 = 2, which rebuilds "hello". If the source is decoded into `out.bytes`, the same walk only has to advance the cursor and the total. With two or more sources the pieces can interleave, so those keep their own vectors and the copies.

I keep the walk over the recipe for a lone source instead of skipping it. It still has to find where each output ends, and its check of `n` against `source_size[s] - source_pos[s]` and `capacity - total` refuses lengths that do not fit. Only the `memcpy` becomes conditional. The limit passed when decoding sources also stays `WORK_AREA - total_sources`. Lowering it to `capacity` for a lone source looks tempting, but it could change which error a bad input gets.

I considered `view_array`, which leaves stored arrays where they stand, but it takes no `depth`, so nested arrays would lose their place in the nesting count. It would also help only stored arrays. Another option is to let `decode_array` write at an offset, but that changes an interface other code uses for a saving I can mostly get here. Choosing the storage at the call is enough.

The read slack needs care. `reserve_decoded` must still run after an array is decoded in place, because the storage may come back with a different size, for instance from a nested array. It only ever grows the vector, and `resize` preserves existing elements, so the decoded bytes survive. One side effect is that a refused input can now leave partly decoded bytes in `out.bytes` where the old contents used to remain. Since the decoder's contract calls the output meaningless after an error, I accept that.

Tests should compare bytes, bounds and consumed size. For the direct form I want an empty first output followed by two non-empty ones, and a reused `MultiArray` whose buffer still holds longer data from an earlier call. For the recipe form I want a lone source split across two outputs, and a two-source recipe with alternating pieces to confirm that copying still happens there. A lone source whose piece runs past its end should still be refused.

@@ -25,17 +25,25 @@
 
 Result<std::size_t> fail() { return std::unexpected(Error::bad_entropy); }
 
-// Grows the output with reserve_decoded before copying, and advances the running total that
-// callers record as output bounds.
-void append(MultiArray& out, std::size_t& total, const std::uint8_t* bytes, std::size_t n) {
-    reserve_decoded(out.bytes, total + n);
-    std::memcpy(out.bytes.data() + total, bytes, n);
-    total += n;
+// Decodes the array at the start of `in` behind the `total` bytes that the output already holds,
+// and advances that running total, which callers record as output bounds. Passing capacity - total
+// keeps all outputs together within capacity. decode_array writes to the start of its storage, so
+// an array is decoded in its final place while the output is still empty; later ones go through
+// `part` and are copied.
+Result<DecodedArray> append_array(Bytes in, std::size_t capacity, MultiArray& out, std::size_t& total,
+                                  std::vector<std::uint8_t>& part, ArrayBudget& budget, int depth) {
+    const bool in_place = total == 0;
+    auto decoded = decode_array(in, capacity - total, in_place ? out.bytes : part, budget, depth);
+    if (!decoded) return decoded;
+    // Growing keeps the bytes decoded in place and ensures the read slack behind them.
+    reserve_decoded(out.bytes, total + decoded->size);
+    if (!in_place) std::memcpy(out.bytes.data() + total, part.data(), decoded->size);
+    total += decoded->size;
+    return decoded;
 }
 
-// Each output is a complete array decoded in turn from just after the flag byte, and passing
-// capacity - total keeps all outputs together within capacity. Returns the bytes consumed, the
-// flag byte included.
+// Each output is a complete array decoded in turn from just after the flag byte. Returns the bytes
+// consumed, the flag byte included.
 Result<std::size_t> decode_direct(Bytes in, std::size_t outputs, std::size_t capacity, MultiArray& out,
                                   ArrayBudget& budget, int depth) {
     std::vector<std::uint8_t> part;
@@ -43,9 +51,8 @@
     std::size_t total = 0;
     reserve_decoded(out.bytes, 0);
     for (std::size_t k = 0; k < outputs; ++k) {
-        auto decoded = decode_array(in.subspan(pos), capacity - total, part, budget, depth + 1);
+        auto decoded = append_array(in.subspan(pos), capacity, out, total, part, budget, depth + 1);
         if (!decoded) return std::unexpected(decoded.error());
-        append(out, total, part.data(), decoded->size);
         out.bounds[k + 1] = total;
         pos += decoded->consumed;
     }
@@ -62,13 +69,17 @@
     const unsigned source_count = in[0] & SOURCE_COUNT_MASK;
     if (source_count == 0) return decode_direct(in, outputs, capacity, out, budget, depth);
 
-    std::array<std::vector<std::uint8_t>, MAX_SOURCES> sources;
+    // The pieces of a lone source follow each other in the output just as they do in the source, so
+    // it is decoded straight into out.bytes and its recipe only sets the output bounds.
+    const bool in_place = source_count == 1;
+    std::array<std::vector<std::uint8_t>, MAX_SOURCES> sources;  // unused when in_place
     std::array<std::size_t, MAX_SOURCES> source_size{};
     std::size_t pos = 1;
     std::size_t total_sources = 0;
     for (unsigned i = 0; i < source_count; ++i) {
         // Sources are decoded first, and together they may take at most WORK_AREA bytes.
-        auto decoded = decode_array(in.subspan(pos), WORK_AREA - total_sources, sources[i], budget, depth + 1);
+        auto& storage = in_place ? out.bytes : sources[i];
+        auto decoded = decode_array(in.subspan(pos), WORK_AREA - total_sources, storage, budget, depth + 1);
         if (!decoded) return std::unexpected(decoded.error());
         source_size[i] = decoded->size;
         total_sources += decoded->size;
@@ -135,11 +146,13 @@
     if (index[index_count - 1] != 0) return fail();
 
     // Each source is read front to back by its own cursor: pieces from sources 1, 2, 1 of "hello"
-    // and "world" with lengths 2, 5, 3 give "heworldllo".
+    // and "world" with lengths 2, 5, 3 give "heworldllo". With "hello" alone and lengths 2, 3 the
+    // cursor always equals the output position, so no byte has to move.
     std::array<std::size_t, MAX_SOURCES> source_pos{};
     std::size_t next_index = 0;
     std::size_t next_length = 0;
     std::size_t total = 0;
+    // Growing keeps a source that was decoded in place.
     reserve_decoded(out.bytes, total_sources);
     for (std::size_t k = 0; k < outputs; ++k) {
         for (;;) {
@@ -156,7 +169,7 @@
             const std::size_t n = lengths[next_length++];
             const unsigned s = x - 1;
             if (n > source_size[s] - source_pos[s] || n > capacity - total) return fail();
-            std::memcpy(out.bytes.data() + total, sources[s].data() + source_pos[s], n);
+            if (!in_place) std::memcpy(out.bytes.data() + total, sources[s].data() + source_pos[s], n);
             source_pos[s] += n;
             total += n;
         }
